ScopedEnv can give an environment variable a value for one scope, but it cannot make the variable absent for that scope. Tests need this because settings are saved under ~/.config/quill when XDG_CONFIG_HOME is not set. Let a scope run without a variable and restore the old value afterwards, and check that saving and loading a queue's settings work in that home folder.

ScopedEnv takes its value as a `const std::string&` and always passes it to `::setenv`, so inside the scope the variable always exists. The destructor already knows both outcomes: it sets the old value when `old_` holds one and calls `::unsetenv` otherwise. Only the constructor cannot ask for absence. This matters for PrintSettings, whose folder is $XDG_CONFIG_HOME/quill when that variable is present and ~/.config/quill without it. A test of the second case needs the variable to be gone, whatever the developer's own session exports.

Passing an empty string is not a substitute. With `ScopedEnv("XDG_CONFIG_HOME", "")` the present constructor leaves a variable that exists and is empty, so `std::getenv` returns a pointer to an empty text and not null. Passing `std::nullopt` does not compile today, because it does not convert to `std::string`. If the parameter becomes a `const std::optional<std::string>&`, `std::nullopt` leads to `::unsetenv` and `std::getenv` then returns null. A string argument such as `dir.path().string()` converts implicitly and still reaches `::setenv` with the same text, so existing uses keep their meaning.

I prefer this to a second class for unsetting, which would have to repeat the saving and restoring of the old value. I also prefer it to a bare `::unsetenv` in the test, which relies on some other object to put the value back. Since `old_` is already an optional string, the constructor and the destructor can share one private helper, `Assign`, that either sets or unsets. The constructor must still read the old value before it calls the helper, and the name pointer is kept as before, so the remark about its lifetime stays in the class comment.

The new test points HOME at a temporary folder and XDG_CONFIG_HOME at `cfg` inside it, then opens an inner scope where XDG_CONFIG_HOME is unset. Saving "Press" there should create `.config/quill/Press.plist` below the temporary folder, with mode 0600 on the file and 0700 on its folder, as PrintSettings promises for any save. Loading "Press" in the same scope should return `kLoaded` and give "DuplexTumble" for `*Duplex`. This covers the actual write and read in the home folder, beyond the mere computation of a path.

Nesting the two scopes also pins down the restoring. Once the inner scope ends, `PathForQueue("Press")` should name `cfg/quill/Press.plist` again, and loading "Press" should return `kMissing`, because the settings went to the home folder and nothing was written under `cfg`. If the inner object failed to restore the variable, the path would still lead to `.config` and the load would succeed, so both checks would fail. Everything stays inside the temporary folder, so the user's real settings are not touched.

@@ -26,20 +26,23 @@
 using quill::PrintSettings;
 using ::testing::ElementsAre;
 
-// Sets an environment variable for one scope and, on destruction, restores the old value or unsets
-// it. Only the name pointer is kept, so the name must outlive the object, as string literals do.
+// Sets an environment variable for one scope, or unsets it when given nullopt, and, on destruction,
+// restores the old value or unsets it. Only the name pointer is kept, so the name must outlive the
+// object, as string literals do.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
-  }
+    Assign(name_, value);
+  }
+  ~ScopedEnv() { Assign(name_, old_); }
 
  private:
+  static void Assign(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -154,6 +157,28 @@
     EXPECT_EQ(PrintSettings::PathForQueue(bad), "") << bad;
     EXPECT_FALSE(s.Save(bad));
   }
+}
+
+TEST(PrintSettings, SavesUnderTheHomeFolderWithoutXdgConfigHome) {
+  quill::testing::TempDir dir;
+  ScopedEnv home("HOME", dir.path().string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "cfg").string());
+  PrintSettings loaded;
+  {
+    ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+    PrintSettings s;
+    s.SetString("*Duplex", "DuplexTumble");
+    std::string error;
+    ASSERT_TRUE(s.Save("Press", &error)) << error;
+    const fs::path file = dir.path() / ".config/quill/Press.plist";
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+    EXPECT_EQ(loaded.Load("Press", &error), PrintSettings::LoadResult::kLoaded) << error;
+    EXPECT_EQ(loaded.GetString("*Duplex"), "DuplexTumble");
+  }
+  // XDG_CONFIG_HOME is back, and nothing was saved under it.
+  EXPECT_EQ(PrintSettings::PathForQueue("Press"), dir.path().string() + "/cfg/quill/Press.plist");
+  EXPECT_EQ(loaded.Load("Press"), PrintSettings::LoadResult::kMissing);
 }
 
 // The strings file mixes block and line comments, an escaped quote and a line that is not an
